In SpecialListPage::refill, the code that fills the award grid is hard to follow. The second loop takes the award names back out of the combo box, and it reaches the entries through repeated size_t casts on two indexes. Each award's name and entry texts should be held together and laid out directly. The page must look exactly as it does now, so later grid work becomes less error-prone.

refill goes over the awards twice. The first loop computes the award name, puts it in ComboBox1 and in the grid header, and pushes the list entries into columns, a vector of vectors of ListEntry. The second loop creates the cells and sets the widths. Because columns holds only the entries, the second loop has to fetch the name with ComboBox1->itemText(k), so a widget serves as storage between the two loops. It also writes columns[static_cast<size_t>(k)] twice and casts r back to int for setItem. The casts exist only because the Qt calls take int while the vectors are indexed with size_t.

I want the data that belongs to one column to stay together. A small struct local to refill, with the name and the cell texts, is enough, since nothing outside the function needs it. The first loop then does all the reading, including the choice between the decoded name and the text for an unreadable entry. The second loop only places texts and measures them. Range-based loops remove the index casts, and two plain int counters supply the positions that setItem and setColumnWidth expect.

Merging both loops into one looks tempting, but the number of rows depends on the longest column, and QTableWidget does not accept an item in a row that does not exist yet. So the two passes stay. Binding a reference to columns[static_cast<size_t>(k)] at the top of the second loop would be a smaller step, but the name would still come from the combo box and the cast on r would remain.

Take lucks equal to 2, where section 1 holds a readable entry A followed by an unreadable one, and section 2 is empty. Today columns holds vectors of two and zero ListEntry values, rows is 2, and the second loop puts A in row 0 and （无法识别） in row 1 of column 0. With the new loops, the first column holds exactly those two texts, rows is again 2, and the same cells are filled. Column 1 gets no cells in either case, and its width is the larger of kGridColumnWidth and its header width plus padding. When the list cannot be opened, the cell texts stay empty, just as the entry vectors do now. When the settings cannot be read, the name is still an empty QString, which measures the same as the empty combo box text.

The widths come from the same three candidates as before, so the comment above padding stays true. No caller is affected: the special settings form calls refill without arguments and ignores any result. A test should pin down the header and combo box texts, the cell order with an unreadable entry between readable ones, and a column whose longest entry pushes its width past the minimum. It should also cover an award without entries next to one that has some, because that is where a wrongly advanced counter would show.

@@ -70,16 +70,26 @@
     ComboBox1->clear();
     StringGrid1->clear();
     StringGrid1->setColumnCount(lucks);
-    std::vector<std::vector<ListEntry>> columns;
+    // One grid column: the award's name as its header and the cell texts from the top down.
+    struct AwardColumn {
+        QString name;
+        std::vector<QString> cells;
+    };
+    std::vector<AwardColumn> columns;
     size_t rows = 0;
     for (int k = 0; k < lucks; ++k) {
+        AwardColumn column;
         // The award name is field 1 of the '|'-split Grade entry for k; it is empty when the
         // settings cannot be read.
-        const QString name = settings ? toQt(SplitField(settings->readString("Grade", std::to_string(k)), '|', 1)) : QString();
-        ComboBox1->addItem(name);
-        StringGrid1->setHorizontalHeaderItem(k, new QTableWidgetItem(name));
-        columns.push_back(list ? readListEntries(*list, std::to_string(k + 1)) : std::vector<ListEntry>());
-        rows = std::max(rows, columns.back().size());
+        column.name = settings ? toQt(SplitField(settings->readString("Grade", std::to_string(k)), '|', 1)) : QString();
+        if (list) {
+            for (const ListEntry &e : readListEntries(*list, std::to_string(k + 1)))
+                column.cells.push_back(e.readable ? toQt(e.name) : QStringLiteral("（无法识别）"));
+        }
+        ComboBox1->addItem(column.name);
+        StringGrid1->setHorizontalHeaderItem(k, new QTableWidgetItem(column.name));
+        rows = std::max(rows, column.cells.size());
+        columns.push_back(std::move(column));
     }
     // One empty row stays below the longest column, with at least 12 rows: 15 entries give 16
     // rows, 3 entries give 12.
@@ -90,15 +100,15 @@
     // Each column takes the largest of 110, its header plus padding, and each of its entries plus
     // padding.
     const int padding = 2 * metrics.averageCharWidth() + 8;
-    for (int k = 0; k < lucks; ++k) {
-        int width = std::max(kGridColumnWidth, metrics.horizontalAdvance(ComboBox1->itemText(k)) + padding);
-        for (size_t r = 0; r < columns[static_cast<size_t>(k)].size(); ++r) {
-            const ListEntry &e = columns[static_cast<size_t>(k)][r];
-            const QString text = e.readable ? toQt(e.name) : QStringLiteral("（无法识别）");
-            StringGrid1->setItem(static_cast<int>(r), k, new QTableWidgetItem(text));
+    int k = 0;
+    for (const AwardColumn &column : columns) {
+        int width = std::max(kGridColumnWidth, metrics.horizontalAdvance(column.name) + padding);
+        int row = 0;
+        for (const QString &text : column.cells) {
+            StringGrid1->setItem(row++, k, new QTableWidgetItem(text));
             width = std::max(width, metrics.horizontalAdvance(text) + padding);
         }
-        StringGrid1->setColumnWidth(k, width);
+        StringGrid1->setColumnWidth(k++, width);
     }
     if (selected >= 0 && selected < ComboBox1->count())
         ComboBox1->setCurrentIndex(selected);
